DNS-SD ignores case in the keys of a text record, but we treat "Path" and "path" as two different keys. A service that publishes both gives two entries, and the later one should not count. Keys that differ only in the case of ASCII letters should count as the same key: the first one published wins and keeps the spelling it was published with. Other records should read as they do today.

textRecordOf gets the strings last first and relies on QMap::insert replacing an earlier value, so the final insert of a key is the one published first. That works only when the keys are byte for byte equal, because QMap compares QByteArray keys exactly. Two spellings of one key never meet, so both stay in the map. RFC 6763 says that case is ignored when a key is interpreted, and that a client ignores all but the first occurrence of a key. The function already follows the second rule for identical spellings, but not for spellings that differ in case.

Suppose a service publishes "Path=/a" and then "path=/b". The list arrives as ["path=/b", "Path=/a"], and today the result has two entries, Path with "/a" and path with "/b". With the change it has one entry, Path with "/a". For ["a=2", "a=1"] the present loop inserts "2" and then replaces it with "1". The new loop meets "a=1" first, keeps it and skips "a=2", so the result is a = "1" in both cases.

The shortest remedy would be to store each key in lower case, but that changes the keys that callers get. A caller that looks up a mixed-case key by its published spelling would stop finding it, so the map has to keep that spelling. Staying with the present direction is also possible, but each insert would then have to find and remove an entry under another spelling. Walking the list from its end is simpler: the strings come in the order of publication, and a key is skipped if its lower-case form has been seen. A QSet of those forms keeps the check cheap even for a long record.

QByteArray::toLower changes ASCII letters only in Qt 6, which suits keys that the RFC limits to printable ASCII, and it does not depend on the locale. A string such as "=x" still has an empty key and is dropped before anything is remembered. A "flag" without an equals sign still maps to an empty value, and it now also wins over a later "FLAG=1", since the first occurrence counts whether or not it carries a value. Values are taken as they are, so their case is untouched.

The signature stays the same, so callers compile as before. What they can notice is that the later spelling is gone: a lookup of "path" in the example finds nothing, where today it finds "/b". That follows from keeping the published spelling, because the returned QMap still compares exactly. A test should pin down the Path example with its single entry and its spelling, a bare flag that comes before a differently spelled key with a value, and two mixed-case keys that are really different and must both survive.

@@ -7,6 +7,7 @@
 #include "platform/linux/AvahiMessages.h"
 
 #include <QDBusArgument>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,17 +63,22 @@
   return resolved;
 }
 
-// The list arrives last first and insert replaces an earlier value, so the last insert of a key is
-// the first one published: ["a=2", "a=1"] gives a = "1". "=x" has an empty key and is dropped;
-// "flag" maps to an empty value.
+// The list arrives last first, so it is walked from its end, in the order of publication, and a key
+// that was seen before is passed over: ["a=2", "a=1"] gives a = "1". DNS-SD ignores the case of
+// keys, so ["path=/b", "Path=/a"] gives Path = "/a" alone, in the spelling that was published first.
+// "=x" has an empty key and is dropped; "flag" maps to an empty value.
 QMap<QByteArray, QByteArray> textRecordOf(const QList<QByteArray> &reversed) {
   QMap<QByteArray, QByteArray> record;
-  for (const QByteArray &text : reversed) { // the first one published comes last and stays
-    const qsizetype equals = text.indexOf('=');
-    const QByteArray key = equals < 0 ? text : text.left(equals);
-    if (!key.isEmpty()) {
-      record.insert(key, equals < 0 ? QByteArray() : text.mid(equals + 1));
+  QSet<QByteArray> seen; // the keys of the record in lower case
+  for (auto text = reversed.crbegin(); text != reversed.crend(); ++text) {
+    const qsizetype equals = text->indexOf('=');
+    const QByteArray key = equals < 0 ? *text : text->left(equals);
+    const QByteArray folded = key.toLower(); // ASCII letters only, whatever the locale
+    if (key.isEmpty() || seen.contains(folded)) {
+      continue;
     }
+    seen.insert(folded);
+    record.insert(key, equals < 0 ? QByteArray() : text->mid(equals + 1));
   }
   return record;
 }
